Title lookup ignores most ID3v2 flags. When a tag is unsynchronised, a UTF-16 title comes out as wrong characters, or no title is found because the frame sizes no longer line up with the stored bytes. In version 4, a title frame that carries a group byte or a data length indicator gives no title either. Please make ID3v2 titles in versions 2 to 4 read correctly in these cases. A compressed or encrypted title frame, or a compressed version 2 tag, should give no ID3v2 title rather than be read as plain text. Tags without these flags must read as they do today.

The ID3v2 parser reads the flags byte of the tag header, but it tests only bit 0x40, and only to step over an extended header. Bit 0x80, which marks unsynchronisation, is ignored, and the flags in each frame header are skipped along with the rest of that header. So the parser treats the stored bytes as if they were always the frame's text, which is only true when no such flag is set.

Unsynchronisation inserts a 00 after an FF wherever the next byte could make the pair look like an MPEG sync word, or where the FF is already followed by 00. The little-endian UTF-16 byte-order mark FF FE is such a pair, and it is stored as FF 00 FE. This means a UTF-16 title with that mark is always altered in an unsynchronised tag, so this is not a rare corner of the format.

Take a version 3 tag with 0x80 set and a TIT2 frame holding "AB" as 01 FF FE 41 00 42 00. The frame size says 7, but the stored bytes are 01 FF 00 FE 41 00 42 00, which is 8 bytes. The present lines hand the first 7 to id3Text. The decoder finds FF 00 where the byte-order mark should be, falls back to little-endian, and produces U+00FF, U+41FE and U+4200. The user sees three unrelated characters instead of a title, which is worse than seeing none.

The sizes cause a second failure. In versions 2 and 3 a frame size counts the bytes before unsynchronisation, while the present loop advances over stored bytes. If an artist frame with the same content comes first, the loop lands one byte early, on the leftover 00 of that artist text. It takes this for padding and stops, so a perfectly good title after it is never reached.

Version 4 works differently. Each frame is unsynchronised separately, and its size counts the stored bytes, so the walk from frame to frame stays right and only the content needs undoing. The frame flags can also announce a group byte and a four-byte length before the text. With both the unsynchronisation and the length bit set, "AB" is stored as 00 00 00 07 01 FF 00 FE 41 00 42 00. Today the leading 00 is taken for the Latin-1 encoding byte, the next 00 ends the text, and the answer is none.

These two schemes decide the structure of the change. For versions 2 and 3 I undo the whole body before looking at anything in it, including the extended header, because every size inside refers to the undone bytes. For version 4 I leave the body alone and undo only the title frame's data. Undoing the whole body for version 4 as well would be simpler, but it would break the walk, since the sizes there count the inserted zeros.

I also considered handling the problem in fromUtf16, by accepting FF 00 FE as a byte-order mark. That would mend the commonest symptom, but it would leave the sizes wrong in versions 2 and 3, and it would miss any FF later in the text. The damage is done at the container level, so that is where it should be undone. The text decoders can then keep working on clean bytes.

The versions already differ in id length, header length and size encoding, and the present function expresses this with conditionals on version. Adding five frame flags whose bits differ between versions 3 and 4 would make those conditionals hard to follow. I therefore describe each version in a small constant table, Id3v2Layout, with 0 for any flag a version lacks. The frame reader can then take the last byte of the frame header as flags even in version 2, where that byte belongs to the size, because testing it against 0 never succeeds.

With the table in place, nextId3v2Frame does the walking and id3v2FrameText turns a frame into text. The reader answers none for padding, for the end of the body and for a frame that runs past it. The present code stops or returns without a title in those same three situations, so merging them changes no result. The size comparison keeps its form, with the body's length in place of end. The body is cut to the bytes held by substr, as std::min does now.

I do not attempt to decompress or decrypt anything. A title frame with either flag gives none, because its bytes are not text and guessing at them could only produce noise. Bit 0x40 of the tag header needs care, because in version 2 it marks a compressed tag rather than an extended header, and that version defines no compression scheme. Today such a tag is walked as if it held plain frames. Answering none is the safer result, and the file's opening comment says that an ID3v1 tag is tried after ID3v2 for files without their own parser, so a fallback title is still possible.

In version 4 the unsynchronisation bit in the tag header says that all frames are unsynchronised, while a clear bit leaves it to each frame. I therefore undo a frame when either place says so. A writer that sets the header bit without inserting any zeros loses little: an intact FF FE has no 00 between its bytes, so it passes through unchanged. Only a genuine FF 00 pair in the text would suffer, and there the tag contradicts itself.

The undoing itself has a few edge cases. Only one 00 is dropped after each FF, so a stored FF 00 00 becomes FF 00, which is what the writer started with. An FF at the very end has nothing after it and is kept. If the bytes held stop partway through the tag, the undone body is simply shorter, and a title frame cut off by that still answers none. The copy is never larger than the input, and a tag without the flag needs no copy of its body at all.

The extra fields need a length check, because a frame flagged with a length indicator may hold fewer than four bytes. Such a frame answers none. I skip the indicator without using its value, since the frame size already bounds the data and the text decoders stop at a terminator. An empty remainder is already handled by id3Text. The order of skipping first and undoing second is safe, because a syncsafe length contains no FF byte and so nothing is inserted into it.

The existing tests cover plain version 3 tags, including a UTF-16 title with a surrogate pair, a blank title and a lone surrogate. Their results should hold, since with all flags clear the new path sees the same bytes and sizes. New tests should pin the version 3 example giving "AB", alone and after an artist frame that also contains inserted zeros. They should also pin the version 4 example with the length indicator, a version 4 frame with a group byte, and the header bit set while the frame bit is clear. Finally, compressed and encrypted title frames and a compressed version 2 tag should each give none.

@@ -4,6 +4,8 @@
  * it tries an ID3v2 tag at the start, then an ID3v1 tag in the last 128 bytes. The parsers walk
  * length-prefixed blocks and compare block lengths with the bytes they hold. They pass the title's
  * bytes to shared helpers that turn Latin-1, UTF-16 or UTF-8 into UTF-8 and drop a blank title.
+ * The ID3v2 parser first takes out the zeros that unsynchronisation put in and the fields that
+ * frame flags put before the text.
  */
 #include "platform/mediaplayer/audio_file_tags.h"
 
@@ -21,6 +23,53 @@
 
 // An ID3v1 tag fills exactly the last 128 bytes of the file.
 constexpr std::size_t kId3v1Size = 128;
+
+// Bits of the flags byte in the ID3v2 tag header. Bit 0x40 has two meanings: a compressed tag in
+// version 2, an extended header in versions 3 and 4.
+constexpr unsigned kTagUnsynchronised = 0x80;
+constexpr unsigned kTagCompressedV2 = 0x40;
+constexpr unsigned kTagExtendedHeader = 0x40;
+
+// How one version of ID3v2 lays out its frames.
+struct Id3v2Layout {
+    // The id of the title frame; every id of the version has its length.
+    std::string_view titleId;
+    // The id, the size and, from version 3 on, two bytes of flags.
+    std::size_t headerSize;
+    // Whether frame sizes are syncsafe rather than plain big-endian numbers.
+    bool syncsafeSizes = false;
+    // Whether unsynchronisation runs over the tag's whole body, with frame sizes counted before it
+    // was applied. Otherwise it is applied frame by frame, and sizes count the stored bytes.
+    bool unsynchronisedAsOne = false;
+    // Bits of the last byte of the frame header; 0 for a flag the version lacks, so that testing
+    // for it never succeeds.
+    unsigned compressed = 0;
+    unsigned encrypted = 0;
+    // A byte naming the frame's group comes before the data.
+    unsigned grouped = 0;
+    unsigned unsynchronised = 0;
+    // Four bytes giving the length of the data come before it.
+    unsigned lengthIndicated = 0;
+};
+
+// Versions 2, 3 and 4, in this order.
+constexpr std::array<Id3v2Layout, 3> kId3v2Layouts{{
+    {.titleId = "TT2", .headerSize = 6, .unsynchronisedAsOne = true},
+    {.titleId = "TIT2",
+     .headerSize = 10,
+     .unsynchronisedAsOne = true,
+     .compressed = 0x80,
+     .encrypted = 0x40,
+     .grouped = 0x20},
+    {.titleId = "TIT2",
+     .headerSize = 10,
+     .syncsafeSizes = true,
+     .compressed = 0x08,
+     .encrypted = 0x04,
+     .grouped = 0x40,
+     .unsynchronised = 0x02,
+     .lengthIndicated = 0x01},
+}};
 
 // Reads count bytes, most significant first; count must be at most 4 to fit the result, e.g. bytes
 // 00 01 02 with count 3 give 258.
@@ -44,6 +93,19 @@
     // rejecting it.
     for (std::size_t i = 0; i < 4; ++i) value = value << 7 | (static_cast<unsigned char>(bytes[at + i]) & 0x7F);
     return value;
+}
+
+// Undoes ID3v2 unsynchronisation, which puts a 00 after an FF that could pass for the start of an
+// audio frame: FF 00 FE gives FF FE, and FF 00 00 gives FF 00.
+std::string resynchronised(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        // Only the one 00 right after the FF was put in.
+        if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+    }
+    return out;
 }
 
 // Without trailing NULs and blanks; none when nothing is left.
@@ -103,7 +165,7 @@
     return out;
 }
 
-// An ID3 text frame: an encoding byte, then the text.
+// The data of an ID3 text frame, freed of what its flags add: an encoding byte, then the text.
 std::optional<std::string> id3Text(std::string_view frame) {
     if (frame.empty()) return std::nullopt;
     const std::string_view text = frame.substr(1);
@@ -126,6 +188,47 @@
         default:
             return std::nullopt;
     }
+}
+
+// One ID3v2 frame as stored: its data still holds what the flags announce.
+struct Id3v2Frame {
+    std::string_view id;
+    unsigned flags = 0;
+    std::string_view data;
+};
+
+// The frame starting at `at`, which moves past it. None at the padding, at the end of the body, or
+// when the frame runs past the body.
+std::optional<Id3v2Frame> nextId3v2Frame(const Id3v2Layout& layout, std::string_view body, std::size_t& at) {
+    if (at + layout.headerSize > body.size()) return std::nullopt;
+    const std::size_t idSize = layout.titleId.size();
+    const std::string_view id = body.substr(at, idSize);
+    if (id[0] == '\0') return std::nullopt;  // padding
+    // The size follows the id and takes as many bytes: 3 in version 2, 4 in later versions.
+    const std::size_t size =
+        layout.syncsafeSizes ? syncsafe(body, at + idSize) : bigEndian(body, at + idSize, idSize);
+    // In version 2 this is a byte of the size, but that layout has no flag to test it for.
+    const unsigned flags = static_cast<unsigned char>(body[at + layout.headerSize - 1]);
+    at += layout.headerSize;
+    if (size > body.size() - at) return std::nullopt;
+    const std::string_view data = body.substr(at, size);
+    at += size;
+    return Id3v2Frame{id, flags, data};
+}
+
+// The text of an ID3v2 text frame. tagUnsynchronised tells that the tag header declares every frame
+// unsynchronised, whatever the frame's own flag says.
+std::optional<std::string> id3v2FrameText(const Id3v2Layout& layout, const Id3v2Frame& frame,
+                                          bool tagUnsynchronised) {
+    // Compressed or encrypted data is not text, so such a frame has none to give.
+    if (frame.flags & (layout.compressed | layout.encrypted)) return std::nullopt;
+    std::size_t extra = 0;
+    if (frame.flags & layout.grouped) extra += 1;
+    if (frame.flags & layout.lengthIndicated) extra += 4;
+    if (extra > frame.data.size()) return std::nullopt;
+    const std::string_view data = frame.data.substr(extra);
+    if (tagUnsynchronised || (frame.flags & layout.unsynchronised)) return id3Text(resynchronised(data));
+    return id3Text(data);
 }
 
 // "TITLE=…" among the comments of a Vorbis comment block (little-endian lengths).
@@ -177,34 +280,31 @@
     const int version = static_cast<unsigned char>(bytes[3]);
     if (version < 2 || version > 4) return std::nullopt;
     const auto flags = static_cast<unsigned char>(bytes[5]);
-    // The tag size leaves out the 10-byte header, so the tag ends at 10 + size, cut to the bytes
-    // read.
-    const std::size_t end = std::min<std::size_t>(bytes.size(), 10 + std::size_t(syncsafe(bytes, 6)));
-    std::size_t at = 10;
+    // Version 2 defines no compression scheme, so a tag marked as compressed cannot be read.
+    if (version == 2 && (flags & kTagCompressedV2)) return std::nullopt;
+    const Id3v2Layout& layout = kId3v2Layouts[static_cast<std::size_t>(version - 2)];
+    // The tag size leaves out the 10-byte header; substr cuts the body to the bytes read.
+    std::string_view body = bytes.substr(10, syncsafe(bytes, 6));
+    bool unsynchronised = (flags & kTagUnsynchronised) != 0;
+    // Owns the bytes that body views once the whole body has been resynchronised.
+    std::string wholeBody;
+    if (unsynchronised && layout.unsynchronisedAsOne) {
+        // Every size in the body, the extended header's too, counts the bytes without the zeros
+        // put in, so they go before anything is walked.
+        wholeBody = resynchronised(body);
+        body = wholeBody;
+        unsynchronised = false;
+    }
+    std::size_t at = 0;
     // Flag 0x40 marks an extended header, which only versions 3 and 4 have.
-    if (version >= 3 && (flags & 0x40) && at + 4 <= end) {
+    if (version >= 3 && (flags & kTagExtendedHeader) && at + 4 <= body.size()) {
         // The extended header: its size counts itself in version 4, not in version 3.
-        at += version == 4 ? syncsafe(bytes, at) : bigEndian(bytes, at, 4) + 4;
-    }
-    // Version 2 frames carry 3-character ids and 6-byte headers; later versions carry 4-character
-    // ids and 10-byte headers.
-    const std::size_t idSize = version == 2 ? 3 : 4;
-    const std::size_t headerSize = version == 2 ? 6 : 10;
-    const std::string_view titleId = version == 2 ? "TT2" : "TIT2";
-    while (at + headerSize <= end) {
-        const std::string_view id = bytes.substr(at, idSize);
-        if (id[0] == '\0') break;  // padding
-        // Frame sizes take 3 bytes in version 2, 4 syncsafe bytes in version 4, and 4 plain bytes
-        // in version 3.
-        const std::size_t size = version == 2   ? bigEndian(bytes, at + 3, 3)
-                                 : version == 4 ? syncsafe(bytes, at + 4)
-                                                : bigEndian(bytes, at + 4, 4);
-        at += headerSize;
-        // A frame that runs past the tag or past the bytes read ends the search with no title.
-        if (size > end - at) return std::nullopt;
+        at += version == 4 ? syncsafe(body, at) : bigEndian(body, at, 4) + 4;
+    }
+    // A frame that runs past the tag or past the bytes read ends the search with no title.
+    while (const auto frame = nextId3v2Frame(layout, body, at)) {
         // The first title frame decides, even when its text decodes to none.
-        if (id == titleId) return id3Text(bytes.substr(at, size));
-        at += size;
+        if (frame->id == layout.titleId) return id3v2FrameText(layout, *frame, unsynchronised);
     }
     return std::nullopt;
 }
